On the basic page of the univariate statistics window it is hard to tell which observation a dot of the probability plot stands for. Moving the pointer over the plot does nothing unless a line is being drawn, and 前 and 次 follow the series, not the plot.

Pointing at a dot should show its observation number, value, plotted value, score and distance from the reference line. Alt+Left/Right should walk the dots in plot order, Alt+Home/End go to the ends, Alt+Up/Down move by distance from the line, and Alt+PgUp pick the farthest dot, with the same readout. Toolbar and line drawing stay unchanged.

The probability plot is where a user looks for outliers, and the question there is always which observation a given dot is. The window answers it poorly. NPlotMouseMove returns at once when drawing_ is false, so a pointer resting on a dot gets no answer. The remaining routes are a left press, which also begins a free line, the prompt for an observation number behind stPLOT, and the two stepping actions.

Those stepping actions do not help with reading the plot. FowardExecute takes NextObservation of selected_, which is a place in the series, and then looks up where that observation sits on the plot. Two successive observations can lie at opposite ends of the plot, so the mark jumps about. Somebody who wants the dot just to the right of the marked one, or the one farthest from the line, has to click and hope.

I want two ways in and one readout. Pointing at a dot shows what is behind it and leaves the selection alone. Keys move the selection along the plot or by distance from the line, and show the same text at the dot they reach. Sharing the text matters because the raw value and the distance from the line are the two facts that decide whether a dot is suspicious, and a user should get them either way.

For the readout I choose a tool tip over the status bar. The status bar also carries the interval texts and the hints of the actions, and a pointer crossing the plot would wipe them. A tip appears at the dot itself, and Qt removes it on a mouse press, when the pointer leaves the widget, and after a while by itself. QToolTip::showText also leaves the tip in place when text and widget are unchanged, so small movements over one dot should not make it flicker.

Finding the dot needs care. setSel on the plot already finds the nearest dot, but it changes SelIndex and accepts any distance, so calling it on hover would move the selection from anywhere on the plot. DotAt therefore only measures: it converts each point with setxy and keeps the nearest one within the dot's radius plus kDotReach. Among equally near dots it keeps the higher index, which is the rule setSel documents, so a hover and a click should agree on overlapping dots. This is one linear pass per pointer move, which is cheap next to a repaint.

As an example, take a DotWidth of 4, which gives a reach of 6 pixels, and a dot drawn at pixel (100, 80). With the pointer at (104, 84) the squared distance is 32, below the limit of 36, so the tip for that dot appears. At (105, 84) the squared distance is 41 and no tip is shown. Today both positions hit the early return and show nothing.

Pointer moves without a pressed button only reach a QWidget that has mouse tracking on, so the constructor turns it on for the plot. That makes NPlotMouseMove run far more often while drawing_ is false, and this is exactly the branch that now does the lookup. The drawing path keeps its order: with drawing_ true and newLine_ missing it still returns, and otherwise it adds the point and extends the stroke as before. The new branch checks loaded_ first, so an empty window stays silent.

For the steps I keep one table, kDotSteps, with a name, a caption, a shortcut and a function from the current dot to the next one. The alternative is seven separate handlers, all with the same guard, selection and tip around a single differing expression. With the table, that shared part stands once in the constructor. The actions are added to the window and not to TB, just as HelpContext is, so the toolbar looks as it did. They keep object names, so a test can find and trigger them.

The neighbour steps reuse NextObservation and PreviousObservation on plot positions. Those functions only do wrap-around arithmetic on a 0-based index, so going right from the largest dot leads to the smallest, matching how the existing steps wrap. Home and End are simply position 0 and the last position.

The distance steps sort the dots by the absolute difference between plotted value and score, because the reference line is y = x. Suppose four dots have scores -1.0, -0.3, 0.3 and 1.0 and plotted values -0.9, -0.5, 0.0 and 1.4. The distances are 0.1, 0.2, 0.3 and 0.4, so the order from the farthest is 3, 2, 1, 0. From dot 1, Alt+Up reaches dot 2, Alt+Down reaches dot 0, and Alt+PgUp reaches dot 3. Today no key does any of this. Equal distances stay in plot order through stable_sort, so repeated steps visit every dot once before wrapping.

Very large values could in principle overflow when they are standardized, and a NaN in the comparison would break the ordering that the sort requires. Such a dot gets the distance -1 and goes last, and DotAt skips it. That fits the plot, which does not draw points that are not finite.

A tip must not outlive what it describes. NPlotResize hands the plot its points again, so a tip from before may no longer match and is hidden there. The same goes for a change of page, for closing the window, and for 前 and 次, which move the mark away from the dot the tip belongs to. The new steps do not pass through those places, so they do not hide the tip they have just shown.

The steps act only while the basic page is current. On another page the user would change a selection on a plot that is not on screen, and a tip at a dot of a hidden widget would be nonsense. The public handlers keep their signatures, and existing tests that call FowardExecute or drive a press, a move and a release in sequence should get the selection and lines they get now. What still has to be checked is that no page uses these Alt combinations for itself; I expect none does.

Tests should trigger the actions by object name and read the number in stPLOT: the two ends, the wrap from the last dot to the first, and a series with one clear outlier where Alt+PgUp selects it. With skipped observation numbers the tip should name the shown number and not the place. For hovering, a test can take a dot's pixel from setxy, call NPlotMouseMove there without a press, and check that QToolTip::text() is filled while Selected() and FreeLines() are unchanged. A last case should trigger a step on another page and find the selection untouched.

@@ -4,6 +4,9 @@
  * basic page; the page classes only hold controls, and each tab change redraws the chosen page
  * from stats_. An observation is held in selected_ as its 0-based place in the series: positionOf_
  * maps it to its place on the current probability plot, and NumberOf maps it to the number shown.
+ * The dots of that plot can be read one by one: pointing at a dot, or stepping to it with the keys
+ * of kDotSteps, shows the observation behind it in a tool tip. Pointing leaves selected_ alone;
+ * stepping moves it.
  * The handlers that draw or select check loaded_ first, so nothing happens before a series is
  * accepted or after one is refused.
  */
@@ -12,16 +15,20 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "components/plot/save_form_image.h"
 #include "components/plot/xy_plot.h"
@@ -50,6 +57,116 @@
 
 constexpr int kHelpContext = 1005;
 const char* const kNormalPlot = "正規確率プロット";
+// How many pixels beyond its radius a dot still answers to the pointer.
+constexpr int kDotReach = 2;
+
+// Points that are not finite are not drawn by the plot.
+bool IsDrawn(const TXYPlot& plot, int p) { return std::isfinite(plot.X(p)) && std::isfinite(plot.Y(p)); }
+
+// The dot under the pixel, or -1 when none is near enough. Unlike setSel it selects nothing. Among
+// equally near dots the higher index wins, as it does there.
+int DotAt(const TXYPlot& plot, int x, int y) {
+    const double reach = plot.DotWidth + kDotReach;
+    double nearest = reach * reach;
+    int found = -1;
+    for (int p = 0; p < plot.Count(); ++p) {
+        if (!IsDrawn(plot, p)) continue;
+        int px = 0, py = 0;
+        plot.setxy(plot.X(p), plot.Y(p), &px, &py);
+        const double dx = static_cast<double>(px) - x;
+        const double dy = static_cast<double>(py) - y;
+        const double distance = dx * dx + dy * dy;
+        if (distance <= nearest) {
+            nearest = distance;
+            found = p;
+        }
+    }
+    return found;
+}
+
+// How far dot p lies above (positive) or below (negative) the reference line y = x.
+double Departure(const TXYPlot& plot, int p) { return plot.Y(p) - plot.X(p); }
+
+// The dots from the farthest off the reference line to the nearest; equal distances stay in plot
+// order, and dots that are not drawn come last.
+std::vector<int> DotsByDeparture(const TXYPlot& plot) {
+    const auto n = static_cast<std::size_t>(plot.Count());
+    std::vector<double> distance(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const int p = static_cast<int>(i);
+        distance[i] = IsDrawn(plot, p) ? std::fabs(Departure(plot, p)) : -1.0;
+    }
+    std::vector<int> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&distance](int a, int b) {
+        return distance[static_cast<std::size_t>(a)] > distance[static_cast<std::size_t>(b)];
+    });
+    return order;
+}
+
+// The dot step places after p in that order, wrapping at both ends; the farthest one when p is no
+// dot, and -1 for an empty plot.
+int StepByDeparture(const TXYPlot& plot, int p, int step) {
+    const std::vector<int> order = DotsByDeparture(plot);
+    if (order.empty()) return -1;
+    const auto at = std::find(order.begin(), order.end(), p);
+    if (at == order.end()) return order.front();
+    const int n = static_cast<int>(order.size());
+    const int place = static_cast<int>(at - order.begin());
+    return order[static_cast<std::size_t>((place + step + n) % n)];
+}
+
+// The steps of the keyboard: each gives the dot to select after dot p.
+int FirstDot(const TXYPlot&, int) { return 0; }
+int LastDot(const TXYPlot& plot, int) { return plot.Count() - 1; }
+int NextDot(const TXYPlot& plot, int p) { return NextObservation(p, plot.Count()); }
+int PreviousDot(const TXYPlot& plot, int p) { return PreviousObservation(p, plot.Count()); }
+int FartherDot(const TXYPlot& plot, int p) { return StepByDeparture(plot, p, -1); }
+int NearerDot(const TXYPlot& plot, int p) { return StepByDeparture(plot, p, 1); }
+int FarthestDot(const TXYPlot& plot, int) { return StepByDeparture(plot, -1, 0); }
+
+using DotStep = int (*)(const TXYPlot& plot, int p);
+
+struct DotStepAction {
+    const char* name;
+    const char* caption;
+    const char* shortcut;
+    DotStep step;
+};
+
+constexpr DotStepAction kDotSteps[] = {
+    {"PreviousDot", "左の点", "Alt+Left", PreviousDot},
+    {"NextDot", "右の点", "Alt+Right", NextDot},
+    {"FirstDot", "最小の点", "Alt+Home", FirstDot},
+    {"LastDot", "最大の点", "Alt+End", LastDot},
+    {"FartherDot", "直線からより遠い点", "Alt+Up", FartherDot},
+    {"NearerDot", "直線により近い点", "Alt+Down", NearerDot},
+    {"FarthestDot", "直線から最も遠い点", "Alt+PgUp", FarthestDot},
+};
+
+// What the tool tip says about dot p; number and value belong to the observation behind it.
+std::string DotText(const TXYPlot& plot, int p, bool halfNormal, int number, double value) {
+    std::string text = "番号 " + std::to_string(number);
+    text += "\n値 " + FormatNumber(false, value);
+    text += (halfNormal ? "\n|標準化値| " : "\n標準化値 ") + FormatNumber(false, plot.Y(p));
+    text += (halfNormal ? "\n半正規スコア " : "\n正規スコア ") + FormatNumber(false, plot.X(p));
+    text += "\n直線との差 " + FormatNumber(false, Departure(plot, p));
+    return text;
+}
+
+// Shows the tip of dot p at the dot itself; hides any tip when p is no dot.
+void ShowDotTip(const TfrmFund& window, int p, int observation) {
+    TXYPlot* plot = window.tsFund->NPlot;
+    if (p < 0 || p >= plot->Count()) {
+        QToolTip::hideText();
+        return;
+    }
+    int x = 0, y = 0;
+    plot->setxy(plot->X(p), plot->Y(p), &x, &y);
+    const double value = window.Statistics().values[static_cast<std::size_t>(observation)];
+    const std::string text = DotText(*plot, p, window.PlotKind() == 1, window.NumberOf(observation), value);
+    QToolTip::showText(plot->mapToGlobal(QPoint(x, y)), Q(text), plot);
+}
 
 }  // namespace
 
@@ -76,6 +193,20 @@
     HelpContext->setShortcut(QKeySequence("Ctrl+H"));
     connect(HelpContext, &QAction::triggered, this, GuardedSlot([this] { HelpContextExecute(); }));
     addAction(HelpContext);
+    // The steps along the plot are reached by their shortcuts too, and act only while the plot is
+    // on screen.
+    for (const DotStepAction& entry : kDotSteps) {
+        auto* action = new QAction(entry.caption, this);
+        action->setObjectName(entry.name);
+        action->setShortcut(QKeySequence(entry.shortcut));
+        const DotStep step = entry.step;
+        connect(action, &QAction::triggered, this, GuardedSlot([this, step] {
+                    if (!loaded_ || PC->currentWidget() != tsFund) return;
+                    SelectPlotPosition(step(*tsFund->NPlot, PlotPositionOf(selected_)));
+                    ShowDotTip(*this, PlotPositionOf(selected_), selected_);
+                }));
+        addAction(action);
+    }
 
     PC = new QTabWidget(this);
     PC->setObjectName("PC");
@@ -101,6 +232,8 @@
     tsFund->OnClick(tsFund->stRCC, GuardedSlot([this] { stRCCClick(); }));
     tsFund->OnClick(tsFund->stPLOT, GuardedSlot([this] { stPLOTClick(); }));
     TXYPlot* plot = tsFund->NPlot;
+    // Moves without a pressed button are wanted as well, for the tips of the dots.
+    plot->setMouseTracking(true);
     connect(plot, &TXYPlot::MouseDown, this,
             GuardedSlot([this](Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) { NPlotMouseDown(b, x, y); }));
     connect(plot, &TXYPlot::MouseMove, this,
@@ -126,6 +259,8 @@
 // Tab changes can arrive before a series is loaded or after one was refused; in that case nothing
 // is drawn.
 void TfrmFund::ShowActivePage() {
+    // A tip belongs to the page that was left.
+    QToolTip::hideText();
     if (!loaded_) return;
     QWidget* page = PC->currentWidget();
     if (page == tsFund) tsFundShow();
@@ -302,6 +437,8 @@
 // Gives the plot the current kind's points; the free lines are redrawn through the callback only
 // when there are some. A refused SetData is reported by throwing EOutOfMemory.
 void TfrmFund::NPlotResize() {
+    // A tip shown before may not fit the points given now.
+    QToolTip::hideText();
     if (!loaded_) return;
     TXYPlot* plot = tsFund->NPlot;
     std::function<void()> drawn;
@@ -394,12 +531,14 @@
 
 void TfrmFund::FowardExecute() {
     if (!loaded_) return;
+    QToolTip::hideText();
     selected_ = NextObservation(selected_, stats_.n);
     SelectPlotPosition(PlotPositionOf(selected_));
 }
 
 void TfrmFund::BackwardExecute() {
     if (!loaded_) return;
+    QToolTip::hideText();
     selected_ = PreviousObservation(selected_, stats_.n);
     SelectPlotPosition(PlotPositionOf(selected_));
 }
@@ -426,7 +565,14 @@
 }
 
 void TfrmFund::NPlotMouseMove(int x, int y) {
-    if (!drawing_ || !newLine_) return;
+    if (!drawing_) {
+        // Pointing only reads the dot: neither the selection nor the free lines change.
+        if (!loaded_) return;
+        const int p = DotAt(*tsFund->NPlot, x, y);
+        ShowDotTip(*this, p, p < 0 ? -1 : PlotObservations()[static_cast<std::size_t>(p)]);
+        return;
+    }
+    if (!newLine_) return;
     TXYPlot* plot = tsFund->NPlot;
     double dx = 0, dy = 0;
     if (plot->getxy(x, y, &dx, &dy)) newLine_->AddPoint(dx, dy);
@@ -490,6 +636,7 @@
 }
 
 void TfrmFund::FormClose() {
+    QToolTip::hideText();
     drawing_ = false;
     newLine_.reset();
     freeLines_.Clear();
